A maintenance record is recognised only when the caller spells the database's file name exactly as the run that wrote the record did. Where the file system ignores letter case, opening the same database as DATA.MDB instead of Data.mdb finds the record file but reports it as foreign, so an interrupted copy back is not seen for what it is. Find should accept a record, whole or cut short, whose database name differs only in the case of the letters A to Z. Any other difference should be judged as today, and the record's format must stay unchanged.

Find takes the name it compares with from `database.FileName()`, which is the last component of the Windows path as the caller gives it. It builds both the record's file name and the expected contents from that one string. The file name goes to the file system, which may ignore letter case. The contents are compared here byte by byte, and that comparison does not ignore it.

The two halves can therefore disagree. On a case-insensitive folder, a record written as `Data.mdb.copying` is opened when the caller asks for `DATA.MDB.copying`. The text is then compared with `Contents(name, copy)`, which holds the name as `DATA.MDB`, while the file holds `Data.mdb`. The strings cannot be equal, whatever `copy` is, so the branch falls through to `kForeign`.

This matters most for the copying record. The class describes `kCopying` as the state in which the copy back may have begun and the copy must be finished, whereas `kForeign` means a file that is no record of this program. EarlierRun.cpp calls `CopyBackRecord::Find(database)`, so a later run that merely types the path differently probably leaves the interrupted work unfinished.

A whole example makes it concrete. The record says `database Data.mdb` and `copy db12.bak`, ends with a correct check line and has the copying suffix. The caller passes `DATA.MDB`. Today the result is `kForeign` with an empty copy location. With the change it is `kCopying`, and the copy is `db12.bak` beside the database.

Folding both texts to lower case and comparing them is the obvious shortcut, but it is wrong here. The check line is a hash of the three lines above it as they were written, so a hash computed from the caller's spelling does not match the one in the file. Folding everything would also loosen the comparison of the fixed words, the copy's name and the check digits, and none of these has a reason to vary.

Normalising the name in `Begin` does not suit either. It would change what the file stores, it would do nothing for records that already exist, and `Find` would still need to accept the older spelling. The better place is the reader: take the spelling from the record, confirm that it is the same name apart from case, and then rebuild the exact contents with that spelling. The strict comparison and the check stay in force, and only their input changes.

`SpellingIn` does this. It requires the fixed text before the name, takes as many bytes as the caller's name has, and compares them through `FoldLetter`. If they match, it returns the record's spelling. If they do not, it returns the caller's name unchanged, so the later comparison has the same input as today and gives the same answer. To avoid writing the fixed text twice, `BeforeName` supplies it to both `Opening` and `SpellingIn`.

A record cut short needs some care, because the cut may fall inside the name. Suppose the compacting file ends after `database Da` and the caller passes `DATA.MDB`. Today the expected text continues with `DA`, neither prefix comparison succeeds, and the result is `kForeign`. `SpellingIn` will return `Da` followed by `TA.MDB` from the caller's name. `Opening` of that mixed spelling starts with the text, so the result becomes `kTorn`. A cut before the name matches in every spelling and stays torn.

The length taken from the record is safe in both directions. `FoldLetter` maps one byte to one byte, so names that differ only in case have equal length. If the record names a longer file such as `data.mdbx` and the caller passes `DATA.MDB`, the first eight bytes match, but the rebuilt line ends in CR LF where the file has `x`. That remains `kForeign`. A text that stops right after the fixed words gives an empty spelling, and the caller's name is used whole.

I limit the folding to A to Z. Full Unicode folding depends on tables that the standard library does not offer portably, and it can change the length of a name in UTF-8. The bytes of a multi-byte UTF-8 sequence lie outside the range `A` to `Z`, so `FoldLetter` leaves them alone whether `char` is signed or not. I also avoid `std::tolower`, whose answer depends on the locale.

Both branches of `Find` need the same judgement, and the spelling has to be applied to every string they rebuild. Repeating that in two places invites a later change to reach only one of them. I therefore put it into `Classify`, which returns a `Reading`: whole with the copy's name, cut short, or other. `Find` still decides what each answer means for each suffix. In particular, a copying file that is only cut short stays `kForeign`, because the rename comes after the record is whole.

The lookup of the file itself stays with the file system. On a folder that distinguishes case, the record's file name and its contents come from the same string when `Begin` writes them, so they disagree only if someone renames the file outside the program. Accepting such a file still requires the same name apart from case and a correct check line, which I consider sound. I add no listing of the folder, since that would introduce a new file system call, and tests that count or fail calls may depend on the present sequence.

The later operations need no new behaviour. `Rename` builds the new file name from the caller's spelling and moves the file without touching its contents, so the name in the file and the name inside it may differ in case from then on. That is harmless once `Find` accepts it, but it would surprise a reader, so a comment there says so. The opening comment of the file also has to change, because it says that any byte difference yields `kTorn` or `kForeign`.

A test can pin this down on any file system by calling `Begin` for one spelling, renaming the record file to the other spelling, and calling `Find` with that second spelling. It should expect `kCompacting` or `kCopying` with the right copy name. Cuts at every length of the compacting text should give `kTorn`, including those inside the name. The counterparts should stay `kForeign`: a name that differs in a letter, a longer name, a changed case in the copy's line that the check does not match, and a copying file that is cut short.

@@ -2,12 +2,14 @@
  * Reads, writes, renames and removes the record file beside a database. Begin writes the
  * compacting form, then syncs the file and its folder. Rename moves the record between its two
  * suffixes, and Remove deletes it; both sync the folder. Find classifies what is on the disk by
- * rebuilding the exact expected contents from the database's file name and the copy name found
- * inside. Any byte difference therefore yields kTorn or kForeign instead of a copy location.
+ * rebuilding the exact expected contents from the database's file name, as the record spells it,
+ * and the copy name found inside. That spelling may differ from the caller's in the case of the
+ * letters A to Z. Any other byte difference yields kTorn or kForeign instead of a copy location.
  * Errors other than a missing file are thrown as FileError.
  */
 #include "app/CopyBackRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -37,9 +39,34 @@
   return digits;
 }
 
+// What every record starts with, up to the database's name.
+std::string BeforeName() { return std::string(kFirstLine) + "database "; }
+
+// A to Z in lower case. Every other byte is kept, those of a multi-byte UTF-8 sequence included,
+// so a folded name is as long as the name itself.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The name of `database` as the record `text` spells it. A file system that ignores letter case
+// opens the record for a caller who spells the name differently from the run that wrote it, and
+// the record's check covers the name as it was written. `database` itself when `text` does not
+// have that name.
+std::string SpellingIn(const std::string& text, const std::string& database) {
+  const std::string start = BeforeName();
+  if (!text.starts_with(start)) return database;
+  // Shorter than the name when the record was cut short inside it.
+  const std::string spelled = text.substr(start.size(), database.size());
+  if (!SameButForCase(spelled, database.substr(0, spelled.size()))) return database;
+  return spelled + database.substr(spelled.size());
+}
+
 // The lines up to the copy's name.
 std::string Opening(const std::string& database) {
-  return std::string(kFirstLine) + "database " + database + "\r\n";
+  return BeforeName() + database + "\r\n";
 }
 
 std::string Contents(const std::string& database, const std::string& copy) {
@@ -53,6 +80,30 @@
   if (text.size() <= start.size() || text.compare(0, start.size(), start) != 0) return "";
   const size_t end = text.find("\r\n", start.size());
   return text.substr(start.size(), end == std::string::npos ? std::string::npos : end - start.size());
+}
+
+// What the text of a record file is, whichever suffix the file has.
+struct Reading {
+  enum class Kind {
+    kWhole,     // a complete record of the database
+    kCutShort,  // the start of one
+    kOther,     // anything else
+  };
+  Kind kind = Kind::kOther;
+  std::string copy;  // the copy's name (kWhole)
+};
+
+Reading Classify(const std::string& text, const std::string& database) {
+  // Everything is rebuilt with the record's own spelling of the name, so that the comparison
+  // stays exact and the check is the one that was written.
+  const std::string spelled = SpellingIn(text, database);
+  const std::string copy = CopyNameIn(text, spelled);
+  const std::string whole = Contents(spelled, copy);
+  if (!copy.empty() && text == whole) return {Reading::Kind::kWhole, copy};
+  // Cut short: the start of what was being written.
+  if (whole.starts_with(text) || Opening(spelled).starts_with(text))
+    return {Reading::Kind::kCutShort, {}};
+  return {Reading::Kind::kOther, {}};
 }
 
 // The whole file, or nothing when it is not there.
@@ -87,24 +138,22 @@
   // A copying record is looked for first and takes precedence over a compacting one.
   const FileLocation copying = database.Beside(name + kCopyingSuffix);
   if (std::optional<std::string> text = ReadAll(copying)) {
-    const std::string copy = CopyNameIn(*text, name);
+    const Reading reading = Classify(*text, name);
     // A copying record was whole before it got that name.
-    if (!copy.empty() && *text == Contents(name, copy))
-      return CopyBackRecord(State::kCopying, database, copying, database.Beside(copy));
-    // A copying record that differs in any byte is foreign, never torn, since the rename came only
-    // after it was whole.
+    if (reading.kind == Reading::Kind::kWhole)
+      return CopyBackRecord(State::kCopying, database, copying, database.Beside(reading.copy));
+    // A copying record that is not whole is foreign, never torn, since the rename came only after
+    // it was whole.
     return CopyBackRecord(State::kForeign, database, copying, {});
   }
   const FileLocation compacting = database.Beside(name + kCompactingSuffix);
   std::optional<std::string> text = ReadAll(compacting);
   // kNone carries empty record and copy locations.
   if (!text) return CopyBackRecord(State::kNone, database, {}, {});
-  const std::string copy = CopyNameIn(*text, name);
-  const std::string whole = Contents(name, copy);
-  if (!copy.empty() && *text == whole)
-    return CopyBackRecord(State::kCompacting, database, compacting, database.Beside(copy));
-  // Cut short: the start of what was being written.
-  if (whole.compare(0, text->size(), *text) == 0 || Opening(name).compare(0, text->size(), *text) == 0)
+  const Reading reading = Classify(*text, name);
+  if (reading.kind == Reading::Kind::kWhole)
+    return CopyBackRecord(State::kCompacting, database, compacting, database.Beside(reading.copy));
+  if (reading.kind == Reading::Kind::kCutShort)
     return CopyBackRecord(State::kTorn, database, compacting, {});
   return CopyBackRecord(State::kForeign, database, compacting, {});
 }
@@ -135,6 +184,8 @@
 }
 
 void CopyBackRecord::Rename(State to) {
+  // Only the file's name changes. The contents keep the spelling of the database's name that they
+  // were written with, which may differ from this one in letter case; Find accepts that.
   const std::string name = database_.FileName();
   const FileLocation renamed =
       database_.Beside(name + (to == State::kCopying ? kCopyingSuffix : kCompactingSuffix));
